When an annotation's onset or duration is refused, the message only quotes the time text, which may be shortened. It does not say whether a sign or digit is missing, a byte is out of place, or the value is negative or too large. Add that reason after the quoted text, with the file offset of an unexpected byte. Which times are accepted, and the rest of the message, stay unchanged.

ParseTime can refuse a time for four different reasons: a missing required sign, a character that does not belong, no digits, or a value that strtod turns into infinity. It reports all of them as a bare false. The duration branch adds a fifth reason, a value below zero, and folds it into the same condition. The caller therefore has only the text to put in the message. Shown ends any text longer than 24 characters with "...", so in a long onset the offending character may not appear at all. Anyone repairing a recording has to work out the rule and find the byte by hand.

ParseTime is the right place to record the reason, because it already distinguishes these cases and knows the index where it stopped. Checking the text again at the two error sites would duplicate the rules, and the copies could drift apart. I give ParseTime a `reason` output and the file offset of its text, so it can name an unexpected byte by its place in the file. That matches the messages, which already start with the list's file offset. I print the byte in hex because a control character or part of a multi-byte character would not read well in a message.

Take a list at file offset 1000 whose onset is "+1,25". Today the message ends with `got "+1,25"`. With the change it ends with `got "+1,25" (unexpected 0x2c at byte 1002)`. If the onset is "+1.25" and the duration after 0x15 is "1e3", the duration text starts at offset 1006, so the reason becomes `unexpected 0x65 at byte 1007`. A duration of "-2" passes ParseTime and is then refused for being below zero, so the reason there is `negative`.

The set of accepted times must not move. A duration of "-0" still passes, because negative zero is not less than zero. An empty onset is reported as `no sign`, since the sign check comes first, while an empty duration is reported as `no digit`. A second point counts as an unexpected byte, 0x2e. ParseTime writes `reason` only when it fails, so in the duration branch an empty `reason` means that the text parsed but the value was negative. ParseAnnotationLists keeps its signature, so its caller in the recording file reader is unaffected. The only difference a caller can see is the parenthesised reason at the end of these two messages. Code that compares a whole message for equality would notice it, so that still has to be checked.

A test should pin one message per reason: a missing sign, an unexpected byte with its exact offset, no digit, a value too large and a negative duration. The offset deserves a case with a nonzero `fileOffset` and a bad byte inside the duration, because that offset adds up the list's place, the 0x15 mark and the index within the text. A case with "-0" as the duration should confirm that it is still accepted.

@@ -25,14 +25,17 @@
     return shown + (text.size() > 24 ? "...\"" : "\"");
 }
 
-// "+12.5", "-0.3": a sign, digits, at most one point with digits around it.
-bool ParseTime(const std::string& text, bool signRequired, double& value) {
+// "+12.5", "-0.3": a sign, digits, at most one point with digits around it. On failure `reason`
+// says what is wrong; `offset` is the place of `text` in the file, to name an unexpected byte.
+bool ParseTime(const std::string& text, bool signRequired, uint64_t offset, double& value,
+               std::string& reason) {
     // The form is checked by hand, so strtod never gets what the format forbids, such as an
     // exponent, spaces or "inf". "+.5" and "5." pass; "+" and "." fail because they hold no digit.
     size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         ++at;
     } else if (signRequired) {
+        reason = "no sign";
         return false;
     }
     size_t digits = 0;
@@ -43,12 +46,23 @@
         } else if (text[at] == '.' && !point) {
             point = true;
         } else {
+            constexpr char kHex[] = "0123456789abcdef";
+            const unsigned char byte = static_cast<unsigned char>(text[at]);
+            reason = std::string("unexpected 0x") + kHex[byte >> 4] + kHex[byte & 0x0f] +
+                     " at byte " + std::to_string(offset + at);
             return false;
         }
     }
-    if (digits == 0) return false;
+    if (digits == 0) {
+        reason = "no digit";
+        return false;
+    }
     value = std::strtod(text.c_str(), nullptr);
-    return std::isfinite(value);
+    if (!std::isfinite(value)) {
+        reason = "too large";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,20 +95,27 @@
         std::string timing = list.substr(0, textMark);
         double duration = -1.0;
         const size_t durationMark = timing.find(kDurationMark);
+        std::string reason;
         if (durationMark != std::string::npos) {
             // The duration's sign is optional, but a negative duration is refused; "-0" passes.
-            if (!ParseTime(timing.substr(durationMark + 1), false, duration) || duration < 0.0) {
+            const std::string durationText = timing.substr(durationMark + 1);
+            const uint64_t durationOffset = listOffset + durationMark + 1;
+            if (!ParseTime(durationText, false, durationOffset, duration, reason) ||
+                duration < 0.0) {
+                // ParseTime gives a reason whenever it fails, so none means a negative value.
+                if (reason.empty()) reason = "negative";
                 error = "byte " + std::to_string(listOffset) +
                         ": annotation list: expected a duration in seconds after 0x15, got " +
-                        Shown(timing.substr(durationMark + 1));
+                        Shown(durationText) + " (" + reason + ")";
                 return false;
             }
             timing.resize(durationMark);
         }
         double onset = 0.0;
-        if (!ParseTime(timing, true, onset)) {
+        if (!ParseTime(timing, true, listOffset, onset, reason)) {
             error = "byte " + std::to_string(listOffset) +
-                    ": annotation list: expected an onset such as +1.25, got " + Shown(timing);
+                    ": annotation list: expected an onset such as +1.25, got " + Shown(timing) +
+                    " (" + reason + ")";
             return false;
         }
         // Only the first list of the record's time-keeping signal sets recordTime.
